The tree checks compare integer nodes by their 64-bit value alone. Clients with larger integers saturate that value, so two different integers beyond the range pass as equal, both when trees are compared and when a printed integer is read back. Such integers should count as different whenever their printed texts differ, so that the fuzz targets notice a wrong big integer. Integers inside the range should compare as today.

In sameNode the integer branch ends in u->getValue() == v->getValue(), and readsBack makes the same comparison between the node and the value that the integer factory returns. Both getValue() calls yield a std::int64_t. The IntegerNodeC header says that clients with larger integers saturate this number, and that such integers should be compared by text. So the two comparisons lose information at the ends of the range, where many integers share one 64-bit value.

Take a client with larger integers and two nodes that print as 9223372036854775808 and 9223372036854775809. Both saturate to 9223372036854775807, so sameNode returns true today. With the text consulted at that value, the two strings differ and the result is false. For two nodes holding 42, the 64-bit values match and lie inside the range, so the answer is true before and after, and no text is built.

I put the rule in one helper, sameInteger, which takes two IntegerNodeC references, because both places need the same answer. If only sameNode became stricter, readsBack could still accept a big integer that reads back as a different one. The read_print_fuzzer target uses both isCanonical and sameTree, so it could then call a tree canonical and go on to fail the comparison of the reread tree. The value's own toString() is not const and cannot be called through the pointer that getValue() lends, while the node's toString() is const. For that reason readsBack now hands the value it reads to a local IntegerNodeC, which owns and deletes it just as the unique_ptr does. A null from the factory still means that the text is rejected, so the float factory gets its turn as before.

Comparing the text for every integer would be shorter, but it would build two strings per pair of nodes and would make the result depend on spelling even where the 64 bits already settle the matter. Saturation can only produce the minimum or the maximum, so I consult the text at those two values only. A genuine 9223372036854775807 still matches another one as long as both print alike, and it no longer matches a larger integer that saturates to it. A missing value keeps matching only another missing value. What this cannot detect is a client whose toString() prints the saturated number too, because then neither the value nor the text shows a difference.

A test should use an integer value class that saturates getValue() but prints its full digits. It should pin that sameTree rejects two different integers above the maximum, does the same below the minimum, and accepts a clone of either. For isCanonical, a factory that clamps 9223372036854775808 to 9223372036854775807 while reading should make a node printing the former non-canonical. Today the equal 64-bit values let that node through. A small pair such as 42 and 42 should stay equal, and 42 and 43 should stay different.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "TreeCheckerC.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,28 @@
 // Compares the stored bits, so two NaNs with equal bits match, while 0.0 and -0.0 do not.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the 64 bits may stand for an integer beyond their range: clients with larger integers
+// saturate, so only the two ends of the range leave the number open.
+bool maybeSaturated(std::int64_t number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return number == Limits::min() || number == Limits::max();
+}
+
+// Compares the 64 bits and, at the ends of their range, also the texts, which tell apart larger
+// integers that saturate to one number. A missing value matches only another missing value.
+bool sameInteger(const IntegerNodeC& a, const IntegerNodeC& b) {
+    const IntegerValueABC* u = a.getValue();
+    const IntegerValueABC* v = b.getValue();
+    if (u == nullptr || v == nullptr) {
+        return u == v;
+    }
+    if (u->getValue() != v->getValue()) {
+        return false;
+    }
+    // The nodes give the texts, since the toString() of a value is not const.
+    return !maybeSaturated(u->getValue()) || a.toString() == b.toString();
+}
+
 bool sameNode(const NodeABC& a, const NodeABC& b) {
     // Equal class ids come first, so each cast of b below finds the same class that matched a.
     if (std::u16string(a.qCastableId()) != b.qCastableId()) {
@@ -52,10 +76,7 @@
         return x->getSymbol() == as<ExtendedFunctionNodeC>(&b)->getSymbol();
     }
     if (auto* x = as<IntegerNodeC>(&a)) {
-        const IntegerValueABC* u = x->getValue();
-        const IntegerValueABC* v = as<IntegerNodeC>(&b)->getValue();
-        // A missing value matches only another missing value.
-        return u == nullptr || v == nullptr ? u == v : u->getValue() == v->getValue();
+        return sameInteger(*x, *as<IntegerNodeC>(&b));
     }
     if (auto* x = as<FloatNodeC>(&a)) {
         const FloatValueABC* u = x->getValue();
@@ -79,12 +100,13 @@
         // first, and only when that factory is missing or rejects the text does the float factory
         // decide.
         if (auto factory = session.getIntegerValueFactory()) {
-            std::unique_ptr<IntegerValueABC> value(factory->fromString(text));
-            if (value) {
+            // This node owns the value read, which is null when the factory rejects the text.
+            const IntegerNodeC read(factory->fromString(text));
+            if (read.getValue() != nullptr) {
                 // For example, a float node that prints as "2" reads back as an integer, so it
                 // fails here and its tree is not canonical.
                 auto* integer = as<IntegerNodeC>(&node);
-                return integer != nullptr && integer->getValue()->getValue() == value->getValue();
+                return integer != nullptr && sameInteger(*integer, read);
             }
         }
     }
